The JSON Builder completes a text from its gathered pieces in two separate places, for member names and for scalar values, with differing steps and a buffer reset that each must remember. Have that logic exist once, with parse results unchanged, so the two cannot drift apart.

Both on_key and Scalar finish a text that may have arrived in pieces: they combine what buf_ holds with the last piece, hand the result on, and empty buf_ for the next text. They do it in different orders. on_key appends to buf_, moves it into keys_ and clears it, while Scalar moves buf_ into v.text, appends there and then clears. Both end in the same state, but a reader has to work that out twice, and the reason for the clear is explained only in on_key. If either place lost its clear, leftover content could run into the next name or value.

I put the sequence into one private helper, TakeText, which appends the last piece and returns the whole text through std::exchange with an empty string. This makes the reset part of taking the text, so no caller has to remember it. A helper that only appended would leave the move and the clear duplicated, and those are the steps that are easy to get wrong. Scalar keeps building the RawValue and inserting it, and on_key keeps pushing onto keys_, because there the two really differ.

For a name that arrives as "ser" and then "ial", the present on_key pushes "serial" and leaves buf_ empty; with TakeText it pushes the same "serial" and buf_ is again empty. For a number delivered whole as "1.50", Scalar currently moves an empty buf_ into v.text and appends "1.50". The new version appends to the empty buf_ and returns "1.50". An empty last piece is no special case either, since appending it changes nothing.

No signature that the parser calls changes, and genericrest.cpp still reads the same ids, statuses and certificates through field. Tests should pin down that a long name or string directly followed by another one comes back exact, with nothing carried over. Whether a given input is really split is up to the parser, so such a test probably needs long texts or escapes.

@@ -51,11 +51,7 @@
     return true;
   }
   bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    buf_.append(s.data(), s.size());
-    keys_.push_back(std::move(buf_));
-    // A moved-from string has unspecified content, so it must be cleared before the next text is
-    // gathered.
-    buf_.clear();
+    keys_.push_back(TakeText(s));
     return true;
   }
   bool on_string_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
@@ -88,14 +84,17 @@
   bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
 
  private:
-  // The full text is whatever the part callbacks gathered plus this last piece. For a value
-  // delivered whole, buf_ is empty.
+  // The full text is whatever the part callbacks gathered plus this last piece. For a name or value
+  // delivered whole, buf_ is empty on entry. A moved-from string has unspecified content, so the
+  // exchange puts an empty one in its place before the next text is gathered.
+  std::string TakeText(boost::json::string_view last) {
+    buf_.append(last.data(), last.size());
+    return std::exchange(buf_, {});
+  }
   bool Scalar(RawValue::Kind kind, boost::json::string_view last) {
     RawValue v;
     v.kind = kind;
-    v.text = std::move(buf_);
-    v.text.append(last.data(), last.size());
-    buf_.clear();
+    v.text = TakeText(last);
     Insert(std::move(v));
     return true;
   }
